The failure reason tests check several mappings only thinly. For NVMe admin ioctls they try just EINTR and EACCES, although the other errno values should mean the same there as for open or SG_IO. ENOSYS is missing from the errno table. Host and driver failures are checked one at a time, and the ATA tests pair each sense layout with a single refusal code. Please widen the coverage of these areas, and of near-miss reason names, so that a mapping that drifts fails a test instead of misleading users in traces and notes. Production code stays as it is.

The errno table drives `ReasonOfErrno` alone. After the loop, `ReasonOfNvmeErrno` is asked about two values: EINTR, which must be `kTimedOut`, and EACCES, which must be `kNeedsPrivilege`. The declaration of `ReasonOfNvmeErrno` promises more than that, namely that everything except EINTR reads as `ReasonOfErrno` does. A version that handled EINTR and EACCES correctly and returned `kIoError` for ENODEV would pass today, and a user whose NVMe drive was unplugged would be told about an I/O error.

The table already holds the data needed to close that gap. I ask `ReasonOfNvmeErrno` about every row inside the same loop and compare it with the same expected reason. Writing a second table for NVMe would repeat the rows and let the two lists drift apart. Comparing the two functions directly with each other would be weaker, because a mistake common to both would go unnoticed. The label "NVMe " in the message tells a reader which mapping failed for the printed errno.

EINTR must stay out of the shared table, because it is the one value on which the mappings differ. I give it a test of its own that states both sides: `kTimedOut` from `ReasonOfNvmeErrno` and `kIoError` from `ReasonOfErrno`. The second half matters because it would be easy to move the EINTR case down into the shared function. An interrupted `open()` would then be reported as a device that gave no answer in time. The separate EACCES check goes away as a statement, but the EACCES row now makes exactly the same assertion through the loop.

ENOSYS is the other errno gap. The contract of `ReasonOfErrno` lists it with EINVAL, ENOTTY and EOPNOTSUPP as not supported, yet the table has no row for it. Under the present lines, an implementation that let ENOSYS fall through to `kIoError` goes unnoticed. With the new row, both mappings must return `kNotSupported` for it. The comment above the table describes `ReasonOfErrno` only, so I extend it to say that the rows hold for the NVMe mapping too and why EINTR is absent.

The loop over incomplete commands has a similar shape. It checks `ReasonOfIncomplete` for each host or driver status, but it does not ask `ReasonOfAtaRefusal` about the same outcomes. That function is declared to behave as `ReasonOfIncomplete` whenever the adapter has not refused the opcode or field. The comment in the refusal test shows that one such case is covered, a host status of no connection. A time-out is at least as important for ATA, so I reuse the rows here as well.

Before asking for the ATA reason, I assert that `AtaReachedDevice` is false. This follows the practice already in the file for `Completed`: a reason is meaningful only for an outcome the function is meant to receive. None of these rows carries sense data, so none can be taken for a refusal, and the expected reason can be the one already in the row. The assertion is fatal, so a broken precondition stops the test before a meaningless reason is compared.

The existing rows leave the other status field at zero, so they say nothing about how the two fields combine. Bus busy, host 0x02 with driver 0, gives `kIoError`, and driver 0x06 with host 0 gives `kTimedOut`. No present row has host 0x02 together with driver 0x06. The contract says that a time-out of the adapter or of the driver is a time-out, and that only other failures are I/O errors, so the new row expects `kTimedOut`. An implementation that returned `kIoError` as soon as it saw an unknown host status would now fail.

I put the combinations in a separate test rather than in the existing table, because that table's value lies in each reason coming from a single field. The rows cover a specific host status beside a general driver error, a time-out in both fields, a driver time-out beside a busy bus, and two general errors. I leave out a missing device combined with a driver time-out. Both answers could be defended from the contract, and a test should not settle that by accident.

In the refusal test, fixed sense (0x70) appears only with code 0x20, and descriptor sense (0x72) appears only with 0x24. The codes sit at different offsets in the two layouts, so a parser could recognise one code in one layout only and still pass. For example, fixed sense with 0x24 is not tried at all today. I complete the grid, so that all four combinations must give `kNotSupported`. With four byte vectors in one loop, a bare failure would not say which one is at fault, so I print the sense bytes with both assertions.

For names, the only rejected text is "needs root", which resembles no stored name closely. A lookup that ignored case, trimmed blanks or accepted a prefix would still reject it. I add "NEEDS-PRIVILEGE", "needs-privilege " with a trailing blank, "timed", "timed out" and "I/O error". Each must give an empty result, because the declaration says that any other text yields nothing.

Every new expectation comes from the declared contracts, not from a reading of the function bodies. I expect them all to hold for the program as it stands, but running the suite still has to confirm that. If one fails, the likely finding is a difference between the mapping and its documentation, which should be examined rather than hidden by changing the expected value. No new include is necessary, since the added lines use types and headers the tests already rely on.

@@ -14,7 +14,8 @@
 
 // The table pins how ReasonOfErrno folds many errno values into a few reasons: EPERM and EACCES
 // both mean privilege is needed, ENODEV, ENXIO and ENOENT all read as the device being gone, and
-// EBUSY and ENOMEM get no reason of their own but fall to the general I/O error.
+// EBUSY and ENOMEM get no reason of their own but fall to the general I/O error. Every row holds
+// for ReasonOfNvmeErrno too: EINTR, the one errno it reads in its own way, is not in the table.
 TEST(FailureReasons, ErrnoOfOpenOrIoctl) {
   struct Case {
     int error;
@@ -23,7 +24,8 @@
   for (const Case& c :
        {Case{EPERM, FailureReason::kNeedsPrivilege}, Case{EACCES, FailureReason::kNeedsPrivilege},
         Case{EINVAL, FailureReason::kNotSupported}, Case{ENOTTY, FailureReason::kNotSupported},
-        Case{EOPNOTSUPP, FailureReason::kNotSupported}, Case{ENOMEDIUM, FailureReason::kNoMedium},
+        Case{EOPNOTSUPP, FailureReason::kNotSupported}, Case{ENOSYS, FailureReason::kNotSupported},
+        Case{ENOMEDIUM, FailureReason::kNoMedium},
         Case{ENODEV, FailureReason::kDeviceGone}, Case{ENXIO, FailureReason::kDeviceGone},
         Case{ENOENT, FailureReason::kDeviceGone}, Case{EIO, FailureReason::kIoError},
         Case{EBUSY, FailureReason::kIoError}, Case{ENOMEM, FailureReason::kIoError},
@@ -31,11 +33,17 @@
     // Streaming c.error prints the errno number of a failing row, which the loop would otherwise
     // hide.
     EXPECT_EQ(ReasonOfErrno(c.error), c.reason) << c.error;
+    EXPECT_EQ(ReasonOfNvmeErrno(c.error), c.reason) << "NVMe " << c.error;
   }
+}
+
+// EINTR is where the two errno mappings part, so both sides are pinned: the time-out must not
+// spread to the shared mapping.
+TEST(FailureReasons, EintrIsATimeOutForNvmeAlone) {
   // An NVMe admin command the kernel cancelled at its time-out.
   EXPECT_EQ(ReasonOfNvmeErrno(EINTR), FailureReason::kTimedOut);
-  // Besides the EINTR case, the NVMe mapping is checked to keep the shared meaning of EACCES.
-  EXPECT_EQ(ReasonOfNvmeErrno(EACCES), FailureReason::kNeedsPrivilege);
+  // For open() or SG_IO an interrupted call says nothing about the device's time-out.
+  EXPECT_EQ(ReasonOfErrno(EINTR), FailureReason::kIoError);
 }
 
 // Each row sets only one of host or driver status and leaves the other zero, so every expected
@@ -61,6 +69,33 @@
     // reason.
     ASSERT_FALSE(Completed(o));
     EXPECT_EQ(ReasonOfIncomplete(o), c.reason) << c.host << "/" << c.driver;
+    // Without sense data there is no refusal to read, so an ATA command that failed this way has
+    // the same reason.
+    ASSERT_FALSE(AtaReachedDevice(o));
+    EXPECT_EQ(ReasonOfAtaRefusal(o), c.reason) << "ATA " << c.host << "/" << c.driver;
+  }
+}
+
+// Here both fields are set. A status that names a reason decides over one that says only that
+// something went wrong, whichever field it stands in.
+TEST(FailureReasons, HostAndDriverStatusTogether) {
+  struct Case {
+    std::uint16_t host, driver;
+    FailureReason reason;
+  };
+  for (const Case& c : {Case{kHostNoConnect, 0x04, FailureReason::kDeviceGone},
+                        Case{kHostBadTarget, 0x04, FailureReason::kDeviceGone},
+                        Case{kHostTimeOut, 0x04, FailureReason::kTimedOut},
+                        Case{kHostTimeOut, kDriverTimeOut, FailureReason::kTimedOut},
+                        Case{0x02, kDriverTimeOut, FailureReason::kTimedOut},  // bus busy
+                        Case{0x08, 0x04, FailureReason::kIoError}}) {  // reset, DRIVER_ERROR
+    SgOutcome o;
+    o.hostStatus = c.host;
+    o.driverStatus = c.driver;
+    ASSERT_FALSE(Completed(o));
+    EXPECT_EQ(ReasonOfIncomplete(o), c.reason) << c.host << "/" << c.driver;
+    ASSERT_FALSE(AtaReachedDevice(o));
+    EXPECT_EQ(ReasonOfAtaRefusal(o), c.reason) << "ATA " << c.host << "/" << c.driver;
   }
 }
 
@@ -70,15 +105,18 @@
   // A check condition with sense data is how the adapter's refusal arrives; both sense layouts
   // below must give the same answer.
   refused.driverStatus = kDriverSense;
-  // Fixed and descriptor sense: ILLEGAL REQUEST, invalid opcode / invalid field.
+  // Fixed and descriptor sense, each with ILLEGAL REQUEST, invalid opcode and invalid field.
   for (const auto& sense :
        {std::vector<std::uint8_t>{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20, 0x00},
+        std::vector<std::uint8_t>{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x00},
+        std::vector<std::uint8_t>{0x72, 0x05, 0x20, 0x00, 0, 0, 0, 0},
         std::vector<std::uint8_t>{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}}) {
     refused.sense = sense;
     // These outcomes must not count as the ATA command reaching the drive, so the reason comes
     // from the refusal and not from any device answer.
-    ASSERT_FALSE(AtaReachedDevice(refused));
-    EXPECT_EQ(ReasonOfAtaRefusal(refused), FailureReason::kNotSupported);
+    ASSERT_FALSE(AtaReachedDevice(refused)) << ::testing::PrintToString(sense);
+    EXPECT_EQ(ReasonOfAtaRefusal(refused), FailureReason::kNotSupported)
+        << ::testing::PrintToString(sense);
   }
   // With no sense data at all, a host status of no connection still yields device-gone, so the
   // refusal mapping looks at host status too.
@@ -99,8 +137,12 @@
     EXPECT_EQ(ReasonText(reason), name);
     EXPECT_EQ(ReasonFromText(name), reason);
   }
-  // Text that is not one of the listed names gives an empty result, not the nearest reason.
-  EXPECT_FALSE(ReasonFromText("needs root"));
+  // Text other than one of the exact names gives an empty result, not the nearest reason: no
+  // other case, no blanks around it, no part of a name.
+  for (const char* text : {"needs root", "NEEDS-PRIVILEGE", "needs-privilege ", "timed",
+                           "timed out", "I/O error"}) {
+    EXPECT_FALSE(ReasonFromText(text)) << text;
+  }
 }
 
 }  // namespace
